When a refrigerant section is read, a single number that does not convert, such as a TBoil written with a decimal comma, is dropped without a word. The record keeps the value it already had, so one refrigerant ends up carrying another's figure and nobody can tell. An unreadable coefficient list already gives a message in Errors. Give the single numbers the same: name the file, section, key and line, quote the text, and say which value is used instead. The refrigerant should still load, and a key that is missing or left blank should stay without a message.

ReadNumber and ReadInt both end in `value_or(current)`, so text that does not convert and a key that is absent come out the same. ReadRecord passes the field's present value as current, starting from a copy of Data. ReadList behaves differently: it throws a ConvertError with the key, the line and the quoted text, and ReadRecord's catch block turns that into an entry in Errors. So a typing mistake in a list is explained, while the same mistake in TBoil or PCrit is hidden.

The hidden case is the more awkward one, because the record still looks complete. Data is probably the built-in record when ReadRecord starts, since Errors and the load status are set around a fresh selection; that is worth checking in Select. If so, a section with a mistyped critical pressure shows the built-in refrigerant's pressure under its own name. The value is plausible, so a user has little chance of noticing it.

Take a section R134a with `TBoil=-26,1` on line 12, in a file named RefLib8.rdf, and suppose Data holds -40.8 for TBoil. Under the present lines, TryStrToFloat gives no value, r.TBoil stays -40.8 and Errors gains nothing. Under the new lines, r.TBoil is still -40.8, but Errors gains "Error reading RefLib8.rdf [R134a]: TBoil (line 12): '-26,1' is not a valid floating point value, -40.8 is used". The last clause matters because the section does load, and the message has to say what the record now contains.

I could instead throw ConvertError from the two scalar readers, as ReadList does. That would be shorter, but ReadRecord would then return false for one bad TTrip, and a refrigerant that loads today would be refused. The scalars are lenient and their fallback is well defined, so I keep the fallback and only make it visible. This also means that ReadRecord's return value does not depend on how many scalars are bad.

The readers are free functions and do not know FileName or Errors, so they need some way to hand the problem back. I give each of them a report callable, and ReadRecord supplies one that adds the file and section prefix and appends to Errors. The catch block can use the same callable for the list error, so the prefix is written once in ReadRecord and the list message keeps its present wording. Making the callable a template parameter follows ReadList, which is already a template, and needs no further header.

The key and line part of the message is already built inside ReadList's fail lambda. I move it into a small helper, KeyAndLine, so that lists and scalars name a place in the same way, including the rule that a LineOf result of 0 leaves the line out. QuotedText stays around the file's text in the new messages too, because a value can be up to 2047 characters long and may hold unprintable bytes.

A blank value needs a decision. `TTrip=` gives an empty text, not a missing one, so a plain check for failed conversion would report it. A library may well leave a figure blank because it is not known, and a message about '' would only be noise. I therefore treat an empty text like an absent key: the current value is returned and nothing is reported. The resulting number is the same as today, because an empty text does not convert.

ReadInt has a second caller. Load reads InternalNumber for every section to fill InternalNumbers, with -1 as the fallback. Reporting there would produce messages about refrigerants that the user never selects, and a second message for one that is selected. So Load passes a callable that does nothing, the entry stays -1, and ReadRecord reports the key when that section is read. That message names the value kept in the record, not the -1 in the list of numbers.

When a section has both a bad scalar and a bad list, the scalars are read first, so their messages come before the list's message and the section still fails as it does now. A user can then correct all of them in one go. Reading the same section again appends its messages again, just as the catch block already does for a list. One thing to check is whether any caller takes a non-empty Errors to mean that loading failed, because a refrigerant that loads can now leave entries there.

A test should select a section with `TBoil=-26,1` and pin the loaded status, the unchanged TBoil and the full message with its line number. A second case with `Components=two` covers the integer wording. `TTrip=` and an absent TTrip should both leave Errors empty. A section that combines a bad scalar with a short dp list should give two entries in that order and the load error status, and a bad InternalNumber in a section that is never selected should give -1 in InternalNumbers and no message.

@@ -72,6 +72,14 @@
     return text;
 }
 
+// The key as messages name it, with the number of the line that holds it. A LineOf result of 0
+// leaves the line out.
+std::string KeyAndLine(const IniDocument& ini, const std::string& section, const char* key) {
+    std::string where = key;
+    if (std::size_t line = ini.LineOf(section, key)) where += " (line " + std::to_string(line) + ")";
+    return where;
+}
+
 // Reads the first N numbers of a comma-separated list; raises ConvertError
 // when the list has fewer or one of them does not convert. The message names
 // the key and its line and quotes at most the start of the value.
@@ -80,12 +88,9 @@
     // A missing key yields ten zeros, enough for the longest list (8), so a section without a list
     // sets that whole list to zero rather than keeping the current values.
     std::string text = ini.Value(section, key).value_or("0,0,0,0,0,0,0,0,0,0");
-    // fail always throws, so the loop never continues past it. A LineOf result of 0 leaves the
-    // line out of the message.
+    // fail always throws, so the loop never continues past it.
     auto fail = [&](const std::string& what) {
-        std::string where = std::string(key);
-        if (std::size_t line = ini.LineOf(section, key)) where += " (line " + std::to_string(line) + ")";
-        throw ConvertError(where + ": " + what + " in '" + QuotedText(text) + "'");
+        throw ConvertError(KeyAndLine(ini, section, key) + ": " + what + " in '" + QuotedText(text) + "'");
     };
     std::string_view rest = text;
     for (std::size_t i = 0; i < N; ++i) {
@@ -100,17 +105,29 @@
     }
 }
 
-// Scalars: the value, or current when the key is missing or does not convert.
-double ReadNumber(const IniDocument& ini, const std::string& section, const char* key, double current) {
-    // Scalars never raise: a number that does not convert silently keeps current, unlike the
-    // lists.
+// Scalars: the value, or current when the key is missing, blank or does not convert. Unlike the
+// lists they never raise: text that does not convert is passed to report, a callable taking the
+// message, which also names the value used instead. A missing or blank key is not reported.
+template <class Report>
+double ReadNumber(const IniDocument& ini, const std::string& section, const char* key, double current,
+                  const Report& report) {
     auto text = ini.Value(section, key);
-    return text ? TryStrToFloat(*text).value_or(current) : current;
-}
-
-int ReadInt(const IniDocument& ini, const std::string& section, const char* key, int current) {
+    if (!text || text->empty()) return current;
+    if (auto value = TryStrToFloat(*text)) return *value;
+    report(KeyAndLine(ini, section, key) + ": '" + QuotedText(*text) +
+           "' is not a valid floating point value, " + FloatToStr(current) + " is used");
+    return current;
+}
+
+template <class Report>
+int ReadInt(const IniDocument& ini, const std::string& section, const char* key, int current,
+            const Report& report) {
     auto text = ini.Value(section, key);
-    return text ? TryStrToInt(*text).value_or(current) : current;
+    if (!text || text->empty()) return current;
+    if (auto value = TryStrToInt(*text)) return *value;
+    report(KeyAndLine(ini, section, key) + ": '" + QuotedText(*text) +
+           "' is not a valid integer value, " + std::to_string(current) + " is used");
+    return current;
 }
 
 std::string ReadText(const IniDocument& ini, const std::string& section, const char* key, const std::string& current) {
@@ -157,9 +174,11 @@
     Sections = ini.Sections();
     std::sort(Sections.begin(), Sections.end(), LessIgnoringCase);
     // The numbers are read after the sort, so entry i belongs to the sorted Sections[i].
+    // One that does not convert counts as -1 here; ReadRecord reports it when its section is read.
+    auto ignore = [](const std::string&) {};
     InternalNumbers.resize(Sections.size());
     for (std::size_t i = 0; i < Sections.size(); ++i)
-        InternalNumbers[i] = ReadInt(ini, Sections[i], "InternalNumber", -1);
+        InternalNumbers[i] = ReadInt(ini, Sections[i], "InternalNumber", -1, ignore);
     Select("R22");
 }
 
@@ -168,24 +187,28 @@
     // This works on a copy: a ConvertError from any list leaves Data as it was, and only a
     // complete read is assigned at the end.
     TRefrigRecord r = Data;
+    // A scalar that does not convert is reported but does not fail the section; a list does both.
+    auto report = [&](const std::string& what) {
+        Errors.push_back("Error reading " + FileName + " [" + QuotedText(section) + "]: " + what);
+    };
     try {
-        r.InternalNumber = ReadInt(ini, section, "InternalNumber", r.InternalNumber);
+        r.InternalNumber = ReadInt(ini, section, "InternalNumber", r.InternalNumber, report);
         r.RNumber = ReadText(ini, section, "RNumber", r.RNumber);
         r.Formula = ReadText(ini, section, "Formula", r.Formula);
         r.ChemicalName = ReadText(ini, section, "ChemicalName", r.ChemicalName);
         r.CASNumber = ReadText(ini, section, "CASNumber", "");
-        r.Components = ReadInt(ini, section, "Components", r.Components);
+        r.Components = ReadInt(ini, section, "Components", r.Components, report);
         r.RefState = ReadText(ini, section, "RefState", r.RefState);
         r.SourceFile = ReadText(ini, section, "SourceFile", r.SourceFile);
         r.FluidType = ReadText(ini, section, "FluidType", r.FluidType);
-        r.TCrit = ReadNumber(ini, section, "TCrit", r.TCrit);
-        r.PCrit = ReadNumber(ini, section, "PCrit", r.PCrit);
-        r.DCrit = ReadNumber(ini, section, "DCrit", r.DCrit);
-        r.wm = ReadNumber(ini, section, "wm", r.wm);
-        r.TTrip = ReadNumber(ini, section, "TTrip", r.TTrip);
-        r.TBoil = ReadNumber(ini, section, "TBoil", r.TBoil);
-        r.TMax = ReadNumber(ini, section, "TMax", r.TMax);
-        r.TMin = ReadNumber(ini, section, "TMin", r.TMin);
+        r.TCrit = ReadNumber(ini, section, "TCrit", r.TCrit, report);
+        r.PCrit = ReadNumber(ini, section, "PCrit", r.PCrit, report);
+        r.DCrit = ReadNumber(ini, section, "DCrit", r.DCrit, report);
+        r.wm = ReadNumber(ini, section, "wm", r.wm, report);
+        r.TTrip = ReadNumber(ini, section, "TTrip", r.TTrip, report);
+        r.TBoil = ReadNumber(ini, section, "TBoil", r.TBoil, report);
+        r.TMax = ReadNumber(ini, section, "TMax", r.TMax, report);
+        r.TMin = ReadNumber(ini, section, "TMin", r.TMin, report);
         ReadList(ini, section, "dp", r.dp);
         ReadList(ini, section, "bp", r.bp);
         ReadList(ini, section, "lh", r.lh);
@@ -204,7 +227,7 @@
         ReadList(ini, section, "kl", r.kl);
         ReadList(ini, section, "kv", r.kv);
     } catch (const ConvertError& e) {
-        Errors.push_back("Error reading " + FileName + " [" + QuotedText(section) + "]: " + e.what());
+        report(e.what());
         return false;
     }
     Data = r;
